In the exchange export, the heading row names only five groups of branch columns, while a customer or supplier with more branches gets cells for all of them. Every branch column should have its heading, so the receiver can tell what the data is. Files where no name has more than five branches must stay the same.

The heading row of EsportaScambioDati writes a fixed five groups of eleven branch headings after the 37 fixed ones. The data rows have no such limit, because the loop over Filiali(r.Numero()) writes eleven cells for every branch it gets. Nothing ties the two together, so from the sixth branch on the values stand in columns without a title. Anyone who imports the file by column name probably loses those values or misreads them.

Dropping the extra branches would make the columns match, but it would lose data that the file carries today. I prefer to extend the headings. The number of groups has to be known before the heading row ends, so the branches must be read ahead of it. I keep what that pass reads and let the data rows use it, instead of reading each name's branches a second time. This saves the second read, and a branch added by another workstation during the export cannot produce cells that the headings did not count. The cost is holding the branches of all exported names in memory, which is probably modest.

Take a customer with 7 branches. Its row has 37 + 77 = 114 cells, while the headings stop today at column 92, which leaves 22 cells untitled. With gruppi at 7, the sixth group takes columns 93 to 103 and the seventh takes 104 to 114, starting with "Fil.6 P.IVA" and "Fil.7 P.IVA". If the largest number of branches is 2, gruppi keeps its starting value of 5 and the heading row is the same as now. I keep that minimum because receivers may count on those columns.

The kept lists are matched to the data rows by position, through an iterator that advances once per name. The first pass skips the ANA_MASTRO rows, so I have to check that the writing loop skips exactly the same ones; otherwise branches would land on the wrong name. A name without branches still stores an empty list and so keeps its place. A test should export a ledger row, a name with no branches and a name with seven, then check the headings up to "Fil.7 Num. Raggr." and that the branches are on the right row. A second case with at most five branches should pin the heading row at 92 cells.

@@ -342,9 +342,21 @@
         "Zona Geografica", "Tipologia", "Tipo Raggr.",  "Cod.Pag.",     "Des.Pag.",      "CAB",        "ABI",
         "Azienda",         "Agenzia"})
     f.Cella(win::Utf8ToCp1252(t));
-  // Five groups of eleven headings follow the 37 fixed ones: group 1 fills columns 38 to 48 and
-  // group 2 starts at 49.
-  for (int n = 1; n <= 5; ++n)
+  // The branches are read before their headings, because the name with the most of them decides how
+  // many groups the heading row needs. There is one entry for each name written below, in the same
+  // order, so both loops must skip the same rows.
+  std::vector<std::vector<tag_FIL>> filiali;
+  int gruppi = 5;
+  for (const tag_RecAna& r : m_Righe) {
+    if (r.Tipo() == ANA_MASTRO) continue;
+    filiali.push_back(Filiali(r.Numero()));
+    const int quante = static_cast<int>(filiali.back().size());
+    if (quante > gruppi) gruppi = quante;
+  }
+  auto filialiDelNome = filiali.cbegin();
+  // At least five groups of eleven headings follow the 37 fixed ones: group 1 fills columns 38 to
+  // 48 and group 2 starts at 49.
+  for (int n = 1; n <= gruppi; ++n)
     for (const char* t :
          {"Fil.%d P.IVA", "Fil.%d Cod.Fisc.", "Fil.%d Num.VAT", "Fil.%d Denominazione", "Fil.%d Indirizzo",
           "Fil.%d CAP", "Fil.%d Città", "Fil.%d Prov", "Fil.%d Naz.", "Fil.%d Flag Fat.Des.", "Fil.%d Num. Raggr."})
@@ -376,7 +388,7 @@
     // Groups are filled in reading order, not by branch number: a customer with branches 3 and 7
     // has them under \"Fil.1\" and \"Fil.2\". The eleven cells must keep the order of the
     // headings.
-    for (const tag_FIL& fil : Filiali(r.Numero()))
+    for (const tag_FIL& fil : *filialiDelNome++)
       f.Celle({fil.PartitaIVA(), fil.CodiceFiscale(), fil.PartitaIVAEstera(),
                Format("%-.*s %-.*s", 40, fil.DescrizionePtr(), 40, fil.DesAggPtr()), fil.Indirizzo(), fil.CAP(),
                fil.Citta(), fil.Provincia(), fil.Nazione(), fil.FatturaSuDestinazione() == 'S' ? "S" : "N",
